A component's log is newer than its map, but ComponentView only half treats it so. A read fails when the map's place for a block is bad or past the disk's end, even if the log holds that whole block. ForEachRun also drops the hole or beyond flag from an entire span as soon as the log holds anything in it, so one logged block makes a huge hole look like data. Logged blocks should be readable whatever their mapped place is, and such spans should be reported as separate logged and unlogged runs.

ComponentView combines two sources: the component's map and the ranges that the log holds. The class comment states the rule that the log is newer than the map. Read and ForEachRun both follow that rule too coarsely, and both can be repaired from the same piece of knowledge, namely which parts of a byte range the log does not hold.

In Read, the request is widened to whole blocks and ReadBlocks fetches all of them through the map. If that returns anything other than KAB_OK, Read returns at once. The walk over the logged ranges comes after that return, so it never runs. A block whose current bytes sit entirely in the log is therefore lost because its outdated place on the capacity disk cannot be read, although those outdated bytes would have been overwritten anyway.

Take a read of 12288 bytes at offset 0, where the log holds bytes 4096 to 8192 and the map places that middle block past the disk's end. At present ReadBlocks is asked for 0 to 12288, most likely fails on the middle block, and Read returns that status. With the new lines the gaps are 0 to 4096 and 8192 to 12288. The two are read separately, the middle block comes from the log alone, and Read succeeds if those three reads do.

In ForEachRun, the upTo lambda decides about a whole span with a single question, IsLogged(at, to). If the answer is yes, the span is reported with neither flag. That is safe for a hole, because data is the cautious answer, but it is wasteful. For a span past the disk's end it is worse: the caller is told to treat as data a stretch that mostly cannot be read, and whose length comes from the map, which may be damaged or forged.

As an example, take a hole from 0 to 1 GiB in which the log holds two neighbouring ranges of 4096 bytes each, starting at 1048576. At present one run of 1073741824 bytes without flags comes out. With the new lines three runs come out: a hole of 1048576 bytes, an unflagged run of 8192 bytes, and a hole of 1072685056 bytes from offset 1056768 onwards. The callers in the component command and the nbdkit plugin consume these runs directly, so they gain from the split without any change of their own.

Both cases need the complement of the logged ranges, so I put that into one helper, ForEachGap, built on ForEachLogged. It remembers how far the range is already accounted for, passes on the stretch in front of each logged range, and finishes with the stretch after the last one. The first logged range may begin before the start of the query. The helper copes with that because it reports a gap only when its position lies before range.start, and it advances with std::max. A component whose handle has no logged ranges yields a single gap that covers the query.

For Read, the obvious alternative is to keep the single map read and, if it fails, retry only the gaps. I decide against it. It would still touch bad places on the first attempt, and it would add a second path that runs only on damaged disks, which is the path that gets the least exercise. Leaving out wholly logged blocks from the start gives one path for healthy and damaged disks alike.

The opposite extreme, one map read per gap, is not good either. Logged ranges need not end at block boundaries, so two gaps can lie in the same block, and that block would be fetched twice. ReadGaps therefore joins neighbouring gaps and starts a new map read only when at least one whole block lies between them. When no whole block is logged within the request, there is at most a single map read. The cost appears only when whole logged blocks are scattered through a request, which then takes several smaller map reads.

The comparison that decides this rounds the end of the pending stretch up to a block and the start of the next gap down. If one gap ends at 8200 and the next starts at 12288, the block numbers are 3 and 3, so they are joined, since no complete block lies between them. If the next gap starts at 16384, its block number is 4, the block from 12288 to 16384 is wholly logged, and the stretches are read separately. The first gap needs its own condition, from == to. Otherwise, an unaligned request whose first gap starts in its second block would pull in its first block through the map for nothing.

Joined gaps mean that the map read can also fill in stale bytes for a small logged range between them. That is harmless as long as the log is applied afterwards, so Read keeps its order: the map first, then each logged range at its own address. Errors also keep that order, so a failing gap is reported before the log is read. The widening through a block-aligned buffer moves into ReadMapped. It now copies only after a successful read, which fits the View contract that the buffer holds anything after a failure.

A block that is only partly logged still needs its mapped place, because the remaining bytes live nowhere else. A request that covers such a block in full still fails if that place is bad, and this is correct. A request for just the logged bytes of it succeeds, since it has no gap at all. ReadAround needs no change: when it falls back to single blocks, a wholly logged block now succeeds by itself instead of being zeroed and reported.

In upTo, data spans stay whole, because logged bytes inside data are still data and splitting them would only create noise. For holes and spans past the disk's end, the lambda walks the gaps. Before each gap it gives out whatever lies between as an unflagged run, then gives out the gap with its flag, and after the walk it gives out any logged remainder. Adjacent logged ranges become one run that way, as the 8192 bytes in the example show. If the map walk fails, the tail remains unflagged data, since nothing is known about it.

The take callback now runs while a walk over the logged ranges is in progress, and a caller will typically read from the view inside it. Each walk in ForEachLogged has its own cursor on the stack, and reading does not alter the table, so nested walks are sound. The runs still cover the requested range in order and without gaps, which is what the contract asks for. There can be more of them, and their boundaries may fall inside a block, which is something callers should expect.

A test should pin down a read whose middle block is wholly logged while its mapped place is past the disk's end, and expect the logged bytes together with the mapped ones around them. A second case should use a bad block that is only partly logged and expect a failure for the full block. For the runs, I want a hole and a beyond span with logged ranges at the start, in the middle and at the end, plus two adjacent ranges, checking flags, order and complete coverage. With its last caller gone, IsLogged has no purpose and goes away.

@@ -1,9 +1,10 @@
 /*
  * Presents a capacity disk or a component as a View of bytes. DiskView reads a disk through the
- * PLOG. ComponentView reads a component's blocks through its map, overwrites them with what the
- * open component's LLOG table holds, and reports runs of data, holes and space past the disk's
- * end. ReadAround reads any View in aligned pieces and falls back to single blocks around
- * failures.
+ * PLOG. ComponentView takes a component's bytes from where the open component's LLOG table has
+ * them, and reads the blocks that the log does not hold whole through the component's map. It
+ * reports runs of data, holes and space past the disk's end, and splits the latter two around
+ * what is logged. ReadAround reads any View in aligned pieces and falls back to single blocks
+ * around failures.
  */
 #include "view.h"
 
@@ -36,7 +37,8 @@
   KABDiskCtx* disk_;
 };
 
-// What the log holds of a component is newer than its map.
+// What the log holds of a component is newer than its map. So the place that the map has for a block is of no interest
+// once the log holds the whole block: it may be bad or past the disk's end, and the block can be read all the same.
 class ComponentView : public View {
  public:
   ComponentView(DiskGroup& group, const Component& component)
@@ -55,23 +57,11 @@
 
   uint32_t Read(void* buffer, uint32_t length, uint64_t offset) override {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const uint64_t start = offset / kBlock * kBlock;
-    // The read is widened to whole blocks: offset 5000 with length 100 reads the block spanning
-    // bytes 4096 to 8192.
-    const uint64_t end = (offset + length + kBlock - 1) / kBlock * kBlock;
-    uint32_t status = KAB_OK;
-    if (start == offset && end == offset + length) {
-      status = ReadBlocks(bytes, start, end);
-    } else {
-      // An unaligned read goes through a block-aligned buffer, and only the requested bytes are
-      // copied out.
-      std::vector<uint8_t> blocks(end - start);
-      status = ReadBlocks(blocks.data(), start, end);
-      std::memcpy(bytes, blocks.data() + (offset - start), length);
-    }
+    const uint32_t status = ReadGaps(bytes, offset, offset + length);
     if (status != KAB_OK) return status;
-    // Logged ranges overwrite the bytes just read. Each is read at its address within the
-    // component's data area, shifted by how far the request starts into the range.
+    // Logged ranges fill in the rest, and overwrite what was read along with the gaps. Each is read
+    // at its address within the component's data area, shifted by how far the request starts into
+    // the range.
     return ForEachLogged(offset, offset + length, [&](const ZOLTLbaRange& range) {
       const uint64_t from = std::max(range.start, offset);
       const uint64_t to = std::min(range.start + range.length, offset + length);
@@ -84,14 +74,24 @@
     const uint64_t end = offset + length;
     uint64_t at = offset;  // what lies before was taken
     enum Kind { kData, kHole, kBeyond };
+    const auto give = [&](uint64_t to, Kind kind) {
+      if (to <= at) return;
+      take({at, to - at, kind == kHole, kind == kBeyond});
+      at = to;
+    };
     const auto upTo = [&](uint64_t to, Kind kind) {
       to = std::min(to, end);
       if (to <= at) return;
-      // A hole or a span past the disk is flagged only where the log holds nothing in it; a logged
-      // span is reported with neither flag.
-      const bool logged = kind != kData && IsLogged(at, to);
-      take({at, to - at, kind == kHole && !logged, kind == kBeyond && !logged});
-      at = to;
+      // A hole or a span past the disk is split: only the parts that the log does not hold are
+      // flagged, and what is logged between them is data. Adjacent logged ranges make one run.
+      if (kind != kData) {
+        ForEachGap(at, to, [&](uint64_t gapStart, uint64_t gapEnd) {
+          give(gapStart, kData);
+          give(gapEnd, kind);
+          return uint32_t{KAB_OK};
+        });
+      }
+      give(to, kData);
     };
     const uint32_t status =
         ForEachExtent(component_, offset / kBlock, (end + kBlock - 1) / kBlock, [&](const OrloExtent& extent) {
@@ -107,12 +107,49 @@
           upTo(start + (hole ? bytes : std::min(bytes, room)), hole ? kHole : kData);
           upTo(start + bytes, kBeyond);
         });
-    // The tail after the last run is a hole when the walk succeeded, and unflagged data when it
-    // failed.
+    // The tail after the last run is a hole, but for what is logged there, when the walk succeeded,
+    // and unflagged data when it failed.
     upTo(end, status == KAB_OK ? kHole : kData);
   }
 
  private:
+  // Reads through the map what the log does not hold of [offset, end); `bytes` is the place of `offset`. Logged bytes
+  // are left alone or get what the map has for them: the caller overwrites them.
+  uint32_t ReadGaps(uint8_t* bytes, uint64_t offset, uint64_t end) {
+    uint64_t from = offset;  // [from, to) was found, but is not read yet
+    uint64_t to = offset;
+    const auto readFound = [&] {
+      return from < to ? ReadMapped(bytes + (from - offset), from, to) : uint32_t{KAB_OK};
+    };
+    const uint32_t status = ForEachGap(offset, end, [&](uint64_t gapStart, uint64_t gapEnd) {
+      uint32_t result = KAB_OK;
+      // Gaps are read together unless a whole logged block lies between them: after a gap that ends
+      // at 8200, one from 12288 on is joined to it, and one from 16384 on is not.
+      if (from == to || gapStart / kBlock > (to + kBlock - 1) / kBlock) {
+        result = readFound();
+        from = gapStart;
+      }
+      to = gapEnd;
+      return result;
+    });
+    return status == KAB_OK ? readFound() : status;
+  }
+
+  // Reads [from, to), which is not empty, through the map alone.
+  uint32_t ReadMapped(uint8_t* bytes, uint64_t from, uint64_t to) {
+    // The read is widened to whole blocks: bytes 5000 to 5100 need the block spanning bytes 4096 to
+    // 8192.
+    const uint64_t start = from / kBlock * kBlock;
+    const uint64_t end = (to + kBlock - 1) / kBlock * kBlock;
+    if (start == from && end == to) return ReadBlocks(bytes, start, end);
+    // An unaligned read goes through a block-aligned buffer, and only the requested bytes are
+    // copied out.
+    std::vector<uint8_t> blocks(end - start);
+    const uint32_t status = ReadBlocks(blocks.data(), start, end);
+    if (status == KAB_OK) std::memcpy(bytes, blocks.data() + (from - start), to - from);
+    return status;
+  }
+
   uint32_t ReadBlocks(uint8_t* buffer, uint64_t start, uint64_t end) {
     // A vdisk without a map reads as zeros.
     if (!component_.vdisk.present) {
@@ -139,13 +176,18 @@
     return status;
   }
 
-  bool IsLogged(uint64_t start, uint64_t end) const {
-    bool logged = false;
-    ForEachLogged(start, end, [&logged](const ZOLTLbaRange&) {
-      logged = true;
-      return uint32_t{KAB_END_OF_LOG};  // one is enough
-    });
-    return logged;
+  // Calls `take` for the parts of [start, end) that the log does not hold, in rising order, until it returns a status
+  // other than 0. None is empty, and something logged lies between any two.
+  uint32_t ForEachGap(uint64_t start, uint64_t end,
+                      const std::function<uint32_t(uint64_t gapStart, uint64_t gapEnd)>& take) const {
+    uint64_t at = start;  // what lies before is logged or was taken
+    const uint32_t status = ForEachLogged(start, end, [&](const ZOLTLbaRange& range) {
+      const uint64_t from = at;
+      // The first range may begin before start, and the last one may end after end.
+      at = std::max(at, range.start + range.length);
+      return from < range.start ? take(from, range.start) : uint32_t{KAB_OK};
+    });
+    return status == KAB_OK && at < end ? take(at, end) : status;
   }
 
   Component component_;
